The background writer tests barely check what a finished stream leaves behind. One test opens an output after an earlier close, but writes nothing to it. No test looks after a failed write, or after a target was handed back to be written directly, so a stuck writer or a failure carried into the next file would go unnoticed. After each of these endings, the tests should show that the next output gets the background stream and arrives whole and without error. Please also cover a pipe as target, and a failed write that first shows on close.

OpenBackgroundOutput hands out one background stream at a time in the process, so whatever state belongs to the writer probably outlives each single stream. Two things can go wrong between one output and the next. The writer can stay taken, so that the next target is written directly without anyone noticing. Or something of the last stream, a failure above all, can be carried into a file that has nothing to do with it.

The present tests touch this in one place only. After the runs on several threads, the file "again" is opened, compared with its stream, and closed with an expected result of 0. Nothing is written to it, so this proves that a stream is handed out, but not that the stream works. Leftover bytes would not show either, because "again" is not read back.

The failure test is the most exposed one. It sets a limit of 50000 bytes, writes a block of 70000, expects OutputSettled to return false, writes again, expects ferror to be set, and ends with fclose returning EOF. Suppose the writer kept its failed state after that close. Each of those checks would still pass, and the next output would be reported as failed although its own file was fine.

I want a single check for this, called wherever a test has finished with the writer. ExpectWriterIsFree opens the file "next", expects a stream other than the target, and expects it to be settled before anything is written. It then writes 100000 bytes of 'n', flushes, expects OutputSettled to be true and ferror to be 0, closes with 0, and compares the file with the text. The header promises all of this for a regular file when no other stream is open.

The alternative is to extend the "again" lines where they stand and copy them into the other tests. That would repeat about a dozen lines in each place, and the copies would soon differ. A separate test that runs all the endings in a row is also possible, but it would have to set up the failure and the refusals a second time. Calling the check at the end of the existing tests uses the states that they already produce.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. For that reason it takes a short text that says what came before, and SCOPED_TRACE adds this text to each message. A failure then names, for example, the failed write or the device. The lines for "again" become one call, and their three checks (the target opened, the stream differs from it, the close succeeds) are all part of the shared function.

Take the failure case with values. If the failed state survived the close, the present test would accept fclose returning EOF and end there. With the new call, the 'n' text goes to "next", the flush follows, and OutputSettled returns false where true is expected. The message then says that a failure was carried over. With a writer that starts clean, the flush returns 0, OutputSettled returns true, and "next" holds exactly 100000 bytes.

The size limit needs care here. FileSizeLimit holds for the whole process while the object lives, and the 100000 bytes of "next" are well past 50000. If the check ran inside that scope, it would fail because of the test's own setup. So the limited part of the failure test goes into a block of its own, with the same writes and the same expectations in the same order, and the check runs after the block.

There is a second way for a failure to appear. A caller may write and close without flushing or asking OutputSettled first. The header says that closing waits for every byte and fails when any write failed, so fclose has to return EOF there too. The present failure test always flushes and asks before it closes. I add a case that writes 70000 bytes under the same limit and goes straight to fclose, and then checks that the writer is free.

Refused targets are the other half. When OpenBackgroundOutput returns its argument, no background stream exists, so the writer must not count as taken. If a refused device had claimed it, the present device lines would still pass, since they only compare the returned pointer. With the new call, the open of "next" would return its own target and the first comparison would fail. The same reasoning applies to the file that standard output goes to, to a null target, and to a second target that is refused while another stream is open.

A pipe is also not a regular file, so it belongs with the device. The test makes one with pipe, wraps the write end with fdopen, expects the same stream back, and closes both ends. Nothing is written to the pipe, so nothing can block and no signal for a missing reader can arise. The function needs a TempDir for its file, so the checks for the device and the pipe both stand after dir is declared.

Reusing the name "next" within one directory is harmless, because opening with "w" empties the file and each call closes its stream before it returns. I use a different letter from the 'x' of the failure test, so that leftover bytes would show in the comparison. The writer itself does not change, and I expect the new checks to hold as it stands, because each follows from what the header promises. Whether the implementation really clears its failure on close still has to be confirmed by running the suite.

@@ -12,6 +12,25 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Expects the writer to be free and to have kept nothing of what it did
+// before, which `after` names: the next open gets the background stream, and
+// a text written to that stream arrives whole and without an error.
+void ExpectWriterIsFree(const TempDir& dir, const std::string& after) {
+    SCOPED_TRACE("the writer after " + after);
+    std::FILE* pTarget = std::fopen(dir.file("next").c_str(), "w");
+    ASSERT_NE(pTarget, nullptr);
+    std::FILE* pStream = OpenBackgroundOutput(pTarget);
+    EXPECT_NE(pStream, pTarget) << "the writer was not given up";
+    EXPECT_TRUE(OutputSettled(pStream)) << "not settled before the first write";
+    const std::string text(100000, 'n');
+    std::fwrite(text.data(), 1, text.size(), pStream);
+    EXPECT_EQ(std::fflush(pStream), 0);
+    EXPECT_TRUE(OutputSettled(pStream)) << "a failure was carried over";
+    EXPECT_EQ(std::ferror(pStream), 0);
+    EXPECT_EQ(std::fclose(pStream), 0);
+    EXPECT_EQ(dir.read("next"), text);
+}
 
 TEST(BackgroundWriter, WritesEverythingInOrderAcrossManyBlocks) {
     TempDir dir;
@@ -41,6 +60,7 @@
     EXPECT_EQ(dir.read("out"), expected);
     EXPECT_EQ(std::fclose(pStream), 0);
     EXPECT_EQ(dir.read("out"), expected);
+    ExpectWriterIsFree(dir, "many blocks");
 }
 
 // Runs on several threads open their outputs at once: one of them gets the
@@ -84,11 +104,7 @@
         EXPECT_EQ(dir.read("out" + std::to_string(run)),
                   std::string(200000 + run, static_cast<char>('a' + run)));
     }
-    std::FILE* pTarget = std::fopen(dir.file("again").c_str(), "w");
-    ASSERT_NE(pTarget, nullptr);
-    std::FILE* pStream = OpenBackgroundOutput(pTarget);
-    EXPECT_NE(pStream, pTarget) << "the writer was not given up on close";
-    EXPECT_EQ(std::fclose(pStream), 0);
+    ExpectWriterIsFree(dir, "runs on several threads");
 }
 
 TEST(BackgroundWriter, AFailedWriteShowsWhenSettledOnLaterWritesAndOnClose) {
@@ -97,15 +113,35 @@
     ASSERT_NE(pTarget, nullptr);
     std::FILE* pStream = OpenBackgroundOutput(pTarget);
     ASSERT_NE(pStream, pTarget);
-    FileSizeLimit limit(50000);
-    std::string block(70000, 'x');
-    std::fwrite(block.data(), 1, block.size(), pStream);
-    std::fflush(pStream);
-    EXPECT_FALSE(OutputSettled(pStream));
-    std::fwrite(block.data(), 1, block.size(), pStream);
-    std::fflush(pStream);
-    EXPECT_NE(std::ferror(pStream), 0);
-    EXPECT_EQ(std::fclose(pStream), EOF);
+    {
+        FileSizeLimit limit(50000);
+        std::string block(70000, 'x');
+        std::fwrite(block.data(), 1, block.size(), pStream);
+        std::fflush(pStream);
+        EXPECT_FALSE(OutputSettled(pStream));
+        std::fwrite(block.data(), 1, block.size(), pStream);
+        std::fflush(pStream);
+        EXPECT_NE(std::ferror(pStream), 0);
+        EXPECT_EQ(std::fclose(pStream), EOF);
+    }
+    // Only now that the limit is gone can the next file be written whole.
+    ExpectWriterIsFree(dir, "a failed write");
+}
+
+// Without a flush or a question before it, the close still tells.
+TEST(BackgroundWriter, AFailedWriteNotAskedAboutShowsOnClose) {
+    TempDir dir;
+    std::FILE* pTarget = std::fopen(dir.file("out").c_str(), "w");
+    ASSERT_NE(pTarget, nullptr);
+    std::FILE* pStream = OpenBackgroundOutput(pTarget);
+    ASSERT_NE(pStream, pTarget);
+    {
+        FileSizeLimit limit(50000);
+        std::string block(70000, 'x');
+        std::fwrite(block.data(), 1, block.size(), pStream);
+        EXPECT_EQ(std::fclose(pStream), EOF);
+    }
+    ExpectWriterIsFree(dir, "a failure first seen on close");
 }
 
 TEST(BackgroundWriter, OnlyOneStreamAtATimeAndOthersAreSettledAlready) {
@@ -127,6 +163,7 @@
     EXPECT_EQ(dir.read("first"), "through\n");
     EXPECT_EQ(dir.read("second"), "direct\n");
     EXPECT_EQ(OpenBackgroundOutput(nullptr), nullptr);
+    ExpectWriterIsFree(dir, "a second target and a null one");
 }
 
 // Only a regular file of its own is written from the second thread: a device
@@ -139,6 +176,17 @@
     std::fclose(pDevice);
 
     TempDir dir;
+    ExpectWriterIsFree(dir, "a device");
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* pPipe = fdopen(ends[1], "w");
+    ASSERT_NE(pPipe, nullptr);
+    EXPECT_EQ(OpenBackgroundOutput(pPipe), pPipe);
+    std::fclose(pPipe);
+    close(ends[0]);
+    ExpectWriterIsFree(dir, "a pipe");
+
     dir.write("out", "");
     std::FILE* pTarget = nullptr;
     std::FILE* pStream = nullptr;
@@ -150,6 +198,7 @@
     ASSERT_NE(pTarget, nullptr);
     EXPECT_EQ(pStream, pTarget);
     std::fclose(pStream);
+    ExpectWriterIsFree(dir, "the file standard output goes to");
 }
 
 }  // namespace
